A caller may ask the formatter for a message's length without giving it a buffer, by passing a null `buf` or a `cap` of 0. Today such a call does the same work as one that stores text: it generates the digits of each number into a scratch array, and they are then thrown away. We want a length-only call to work out how long each number is without generating its characters. The returned length must stay exactly what it is now, including with `skip`, and calls that do store text must give the same output as before.

`run_output` chooses between two outputs today. If `cap` is `Sink::kUnbounded`, `skip` is 0 and `buf` is not null, the text goes to a `RawOut`, which only moves a position. Every other call gets a `Sink`, and that includes calls that cannot store anything. A `Sink` built with a null `buf` or a `cap` of 0 has no room, so each `put` adds to its length and copies nothing.

The count is right, but the work behind it is partly wasted. For a number, `emit` calls `itoa_` or `itoab`, and both count the digits first, then write them backwards into `str` with one division per digit. With no room in the `Sink`, nobody reads those digits. The count from the first half of the conversion is the only thing the call needs.

The file already has a pattern for this. The formatting loop is a template over its output, and a buffer that the caller vouches for gets its own instance because it needs no counting. A call without a buffer is the opposite case: it needs counting and nothing else. So I give it a third output, `LengthOut`, whose `put` and `fill` add to one 64-bit total and ignore the characters.

`LengthOut` alone would only make `put` cheaper, because `emit` would still generate the digits. So `emit` also has to know at compile time whether its output stores characters. A variable template `kStoresText`, true in general and false for `LengthOut`, tells it. `RawOut` and `Sink` are declared in a header, and a trait beside the new output leaves both of them as they are.

I considered a separate `emit` overload for `LengthOut`. It would have to repeat the rules for argument kinds, precision and width, and a later change to one copy could make the measured length disagree with the written one. With `if constexpr` inside the existing body, those rules stay in one place, and only the step that turns a number into characters differs between the instances.

The same concern applies to digit counts. The counting loop exists twice now, once in `itoa_` for base 10 and once in `digits_in_base` for a general base. A third copy for measuring would be one too many, so I move the loop into `digit_count<B>` and let both conversions call it. The length that is measured and the length that is written then come from the same code.

Signed decimal needs some care because of the minus sign and `INT32_MIN`. `itoa_` takes the magnitude as an unsigned value and starts its count at 2 for a negative number. I keep that arithmetic in `magnitude` and `decimal_length`, which `itoa_` uses as well. For `INT32_MIN` the magnitude is 2147483648, which has 10 digits, so the length is 11 with the sign, as it is today. The signature of `itoa_` does not change, which matters because the message number formatting calls it directly.

The other conversions go through `number_length`. The choice of base, 8 for `lower_o`, 10 for `lower_u` and 16 otherwise, moves into `number_base`, so writing and measuring share it. The character conversion has a rule of its own: its length is 1 unless the low byte of the value is zero, and then it is 0. A value of 256 therefore measures 0, which matches what `emit` gives when it stores 256 into `str[0]` and finds a zero byte.

A text argument still has to be scanned for its terminator, because its length is not known in any other way. That branch of `emit` stays as it is, including the bound that a precision puts on the scan. For a number, the measuring branch sets `text` to `nullptr`, since there are no characters to point at. `LengthOut::put` never looks at its pointer, so the null pointer is safe together with a length that is not zero.

The `skip` argument needs no state in the new output. `Sink` drops up to `skip` leading characters and counts the rest, so its result is the whole length less `skip`, and never below 0. `run_output` can therefore measure the whole text and subtract at the end, returning 0 when the total does not exceed `skip`. The total is 64 bits wide, and the fill counts are too, so wide fields add up as they do today.

The new branch tests `buf == nullptr || cap == 0`, which is the condition under which a `Sink` has no buffer. It comes before the `RawOut` test, so that test no longer has to check `buf`. A `cap` of 1 is a different case: there the buffer has room for the terminator, so the call must still go through `Sink`, which writes the zero. Nothing is written on the new path, which is also what a `Sink` without a buffer does.

Take the ASCII text `Code %1!d! of %2!-6X!.` with the numbers -120 and 48879, a null `buf` and a `skip` of 0. Today `-120` and `BEEF` are both generated into `str`, and the `Sink` counts 5 + 4 + 4 + 6 + 1, which is 20. With the new output, `decimal_length` gives 4 for -120 and `digit_count<16>` gives 4 for 48879. The width of 6 adds two fill characters, and the total is again 20. With a `skip` of 4 both ways return 16, and with a `skip` of 25 both return 0.

Precision is the second case I want to follow through, because it also cuts numbers. For `%1!.3d!` and -12345, the converted length is 6 and `emit` reduces it to 3. The measuring branch sets `len` to 6 before that same check, so it arrives at 3 too. If `number_length` were added straight to the total, the result would be 6, which is why measuring rejoins the common code before precision and width are applied.

A test should compare the length from a call without a buffer with the length from a call that has ample room, using the same text and arguments. It should cover each conversion with 0, a negative number and `INT32_MIN`, the character conversion with 256, and precision and width on both sides of the converted length. It should also run both a null `buf` and a `cap` of 0, with `skip` below, at and above the length, and check that a `cap` of 1 still stores its terminator. The cost is one more instance of the loop in the binary, which I accept because the existing pieces are small and the other two instances do the same conversions as before.

@@ -11,9 +11,10 @@
 // with a zero) is ever read.
 //
 // The loop is a template over where the output goes: a buffer the caller
-// vouches for needs no counting at all, so it gets its own instance. The
-// pieces are marked inline because both instances want them inlined: a
-// message is a few dozen bytes, and calls cost as much as the work.
+// vouches for needs no counting at all, and a call without a buffer needs
+// nothing but counting, so each of them gets its own instance. The pieces
+// are marked inline because all the instances want them inlined: a message
+// is a few dozen bytes, and calls cost as much as the work.
 #include "msg/formatter.h"
 
 #include <climits>
@@ -23,13 +24,34 @@
 
 namespace kw::msg {
 
+namespace {
+
+// The number of digits of n in base B; 0 has one.
+template <std::uint32_t B>
+inline std::size_t digit_count(std::uint32_t n) noexcept {
+    std::size_t len = 1;
+    for (; n >= B; n /= B) {
+        ++len;
+    }
+    return len;
+}
+
+// The magnitude is taken unsigned, so INT32_MIN has one too.
+inline std::uint32_t magnitude(std::int32_t n) noexcept {
+    return n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+}
+
+// The length of n in signed decimal, a leading minus included.
+inline std::size_t decimal_length(std::int32_t n) noexcept {
+    const std::size_t digits = digit_count<10>(magnitude(n));
+    return n < 0 ? digits + 1 : digits;
+}
+
+}  // namespace
+
 std::size_t itoa_(std::int32_t n, unsigned char *s, unsigned char char_0, unsigned char minus) noexcept {
-    // The magnitude is taken unsigned, so INT32_MIN has one too.
-    std::uint32_t u = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    std::size_t len = n < 0 ? 2 : 1;
-    for (std::uint32_t v = u; v >= 10; v /= 10) {
-        ++len;
-    }
+    std::uint32_t u = magnitude(n);
+    const std::size_t len = decimal_length(n);
     s[len] = 0;
     std::size_t i = len;
     do {
@@ -49,10 +71,7 @@
 
 template <std::uint32_t B>
 inline std::size_t digits_in_base(std::uint32_t n, unsigned char *s, unsigned char char_0, unsigned char upper_a) noexcept {
-    std::size_t len = 1;
-    for (std::uint32_t v = n; v >= B; v /= B) {
-        ++len;
-    }
+    const std::size_t len = digit_count<B>(n);
     s[len] = 0;
     std::size_t i = len;
     do {
@@ -82,9 +101,47 @@
     return n;
 }
 
+// The base in which a conversion other than c, d and s writes its number.
+inline std::uint32_t number_base(const Literals &lit, unsigned char conversion) noexcept {
+    return conversion == lit.lower_o ? 8 : conversion == lit.lower_u ? 10 : 16;
+}
+
+// The length of a number's conversion, before precision and width, worked
+// out without producing its characters.
+inline std::size_t number_length(const Literals &lit, unsigned char conversion, std::int32_t value) noexcept {
+    if (conversion == lit.lower_d) {
+        return decimal_length(value);
+    }
+    if (conversion == lit.lower_c) {
+        return static_cast<unsigned char>(value) != 0 ? 1 : 0;
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(value);
+    switch (number_base(lit, conversion)) {
+        case 8: return digit_count<8>(n);
+        case 10: return digit_count<10>(n);
+        default: return digit_count<16>(n);
+    }
+}
+
+// No buffer at all: only the length of the text is kept, and the characters
+// are never looked at.
+struct LengthOut {
+    std::uint64_t len = 0;
+
+    void put(const unsigned char *, std::size_t n) noexcept { len += n; }
+    void fill(unsigned char, std::uint64_t n) noexcept { len += n; }
+};
+
+// Whether an output may need the characters it is given.
+template <class Out>
+inline constexpr bool kStoresText = true;
+template <>
+inline constexpr bool kStoresText<LengthOut> = false;
+
 // Write the conversion of a usable specifier with its argument: a text is
 // read only from an element of kind text, a number only from one of kind
-// number; anything else gives the empty text or 0.
+// number; anything else gives the empty text or 0. An output that stores
+// nothing is given the length of a number only, not its characters.
 template <class Out>
 inline void emit(Out &out, const Literals &lit, const Specifier &s, const ARG_UNION &arg, ArgKind kind) noexcept {
     static const unsigned char empty[1] = {0};
@@ -96,14 +153,17 @@
         len = bounded_length(text, s.precision != 0 ? s.precision : SIZE_MAX);
     } else {
         const std::int32_t value = kind == ArgKind::number ? arg._long : 0;
-        if (s.conversion == lit.lower_d) {
+        if constexpr (!kStoresText<Out>) {
+            text = nullptr;
+            len = number_length(lit, s.conversion, value);
+        } else if (s.conversion == lit.lower_d) {
             len = itoa_(value, str, lit.char_0, lit.minus);
         } else if (s.conversion == lit.lower_c) {
             str[0] = static_cast<unsigned char>(value);
             str[1] = 0;
             len = str[0] != 0 ? 1 : 0;
         } else {
-            const std::uint32_t base = s.conversion == lit.lower_o ? 8 : s.conversion == lit.lower_u ? 10 : 16;
+            const std::uint32_t base = number_base(lit, s.conversion);
             len = itoab(static_cast<std::uint32_t>(value), str, base, lit.char_0, lit.upper_a);
         }
     }
@@ -155,7 +215,14 @@
 // length of the whole text after the skipped characters.
 template <class Write>
 std::uint64_t run_output(char *buf, std::uint64_t cap, std::uint32_t skip, Write &&write) noexcept {
-    if (cap == Sink::kUnbounded && skip == 0 && buf != nullptr) {
+    if (buf == nullptr || cap == 0) {
+        // Nothing can be stored, not even a terminator: the length is all
+        // the caller gets, and the skipped characters come off at the end.
+        LengthOut out;
+        write(out);
+        return out.len > skip ? out.len - skip : 0;
+    }
+    if (cap == Sink::kUnbounded && skip == 0) {
         // The caller vouches for the room and nothing is dropped: no count
         // and no check but the position.
         auto *const start = reinterpret_cast<unsigned char *>(buf);
